The drawing fuzz target only writes to an output that accepts everything, so a failed write is never exercised. It should also export to an output that runs out of room part way, and trap if the export reports success or keeps writing, because a truncated drawing must not pass as complete.

The `Write` here appends each piece to `bytes` and returns true, and the target ends once the collected bytes match the drawing built in memory. `WriteDrawing` is documented to return false when a write failed, and `ByteOutput` says that an output which has returned false is of no further use. Neither promise is tested here. If either broke, the target would still return 0 for each project, although a user with a full disk could be left with a cut-off drawing reported as done.

I want a second output that behaves like a full disk: it has some `room`, takes pieces while they fit, and refuses from the first one that does not. Making a chosen call of `Write` fail would need the number of calls first, and that depends on the block size. A limit in bytes needs only `whole.size()`. The limit is `b.Next() % whole.size()`, so it is always smaller than the drawing, and a correct export must meet a refusal. The modulus is safe because `whole` has already passed the check for a closing EOF and is not empty.

Once refused, the output has to go on refusing. Otherwise a later, smaller piece could still fit and the export would leave a hole in the file. Any call after the refusal is recorded in `again`. The DXF writer only calls `Write` while its `outOk_` is set, so this should hold today. The trap condition has to call `WriteDrawing` before it reads `again`, and the order of the `||` ensures that.

When the fuzz bytes are used up, `Next` gives 0, so `room` is 0 and the first piece is refused. For a drawing of 5,000,000 bytes that arrives as pieces of 4,000,000 and 1,000,000, a `room` of 4,500,000 accepts the first piece, leaves 500,000 and refuses the second. Today both inputs end after the comparison; now both also require a false result and no further write. The cost is one more export per input, which I accept. The opening comment has to state the new requirement too.

@@ -1,7 +1,8 @@
 // libFuzzer target: any accepted project (settings, drawing scale, bedding, section numbers and
 // cage marks varied) must export a well-formed drawing: CR LF lines in code/value pairs, every
 // group code an integer, no control character in a value, and the closing EOF. The file written
-// to an output as it is made must be the same, byte for byte.
+// to an output as it is made must be the same, byte for byte. When the output runs out of room
+// part way, the export must fail and write nothing more to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,20 @@
     }
 };
 
+// Takes pieces while they fit in room, then refuses for good, as a full disk does.
+struct Limited : dunmalet::ByteOutput {
+    size_t room = 0;
+    bool refused = false;
+    bool again = false;  // written to after a refusal
+    bool Write(std::string_view piece) override
+    {
+        again = again || refused;
+        refused = refused || piece.size() > room;
+        if (!refused) room -= piece.size();
+        return !refused;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -77,5 +92,11 @@
         std::fprintf(stderr, "the drawing written to an output differs\n");
         __builtin_trap();
     }
+    Limited full;
+    full.room = b.Next() % whole.size();  // always less than the drawing needs
+    if (dunmalet::WriteDrawing(p, full) || full.again) {
+        std::fprintf(stderr, "a refused write did not end the export\n");
+        __builtin_trap();
+    }
     return 0;
 }
